A directional blur whose backward steps are scaled up beyond the forward ones loses the end of its longer tail at the image border, and its taps there skip pixels. The image should grow to hold the longer tail, and the taps should be dense enough for it, still bounded by the diagonal.

`streakLayout` takes a `stepRatio`, the scale of the backward steps, but sizes everything from the forward half of the smear. `dx` and `dy` are the range along the angle, and `grown` adds the rounded-up reach to both sides of the image. The tap count comes from `range`, bounded by the diagonal and never below 5, without regard to `stepRatio`. At a ratio of 1 that is right, because both tails are equally long. Above 1 the backward tail runs past the margin that the image gets without `fixedSize`, and is cut off. With or without `fixedSize`, the backward taps also lie more than a pixel apart, although the comment promises one per pixel of the smear.

I take the larger of 1 and the magnitude of `stepRatio` as one factor. It multiplies the reach given to `grown` and the distance that sets the taps. Growing only the side with the longer tail would save some pixels, but `offset` is half of the size difference, which assumes that the picture stays centred. Symmetric growth therefore needs no change there. The forward taps become denser than they need to be, which costs some reads, but the diagonal still bounds the count.

Take a 100 x 100 image with a range of 20, an angle of 0 and a ratio of 2. Today the height becomes 140 and there are 20 taps, so the backward tail reaches 40 pixels into a margin of 20, with its taps probably 2 pixels apart. With the factor, the height becomes 180 and there are 40 taps, well under the diagonal of about 141. At a ratio of 0.5 the factor is 1, so the height stays 140 and the taps stay 20.

A ratio that is not finite must not reach the multiplication, because infinity times a reach of zero is not a number and would then be cast to `int`; such a ratio counts as 1 here. The filter itself probably always uses a ratio of 1, so its pictures should stay as they are, but callers that pass a larger ratio get a larger image and more taps. A test should pin down the sizes and `sampleNum` for ratios of 0.5, 1 and 2, and check that with `fixedSize` the size stays put while the tap count follows the ratio.

@@ -33,6 +33,9 @@
   const float theta = angle * std::numbers::pi_v<float> / 180.0f;
   const float dx = -std::sin(theta) * range;
   const float dy = std::cos(theta) * range;
+  // The backward tail is stepRatio times as long as the forward one: the longer of the two,
+  // in ranges, sets how far the image grows and how many taps it takes.
+  const float longer = std::isfinite(stepRatio) ? std::max(1.0f, std::fabs(stepRatio)) : 1.0f;
   StreakLayout layout;
   layout.width = width;
   layout.height = height;
@@ -43,13 +46,15 @@
       return static_cast<int>(std::min(static_cast<float>(side) + 2.0f * std::ceil(std::fabs(reach)),
                                        limit));
     };
-    layout.width = grown(width, dx);
-    layout.height = grown(height, dy);
+    // Both sides grow by the longer tail, so that the picture stays in the middle.
+    layout.width = grown(width, dx * longer);
+    layout.height = grown(height, dy * longer);
   }
-  // Enough taps for one per pixel of the smear, never more than the picture's diagonal.
+  // Enough taps for one per pixel of the longer tail, never more than the picture's diagonal.
   if (!(diagonal > 0.0))
     diagonal = std::hypot(static_cast<double>(width), static_cast<double>(height));
-  const int taps = static_cast<int>(std::ceil(std::min(static_cast<double>(range), diagonal)));
+  const double tail = static_cast<double>(range) * static_cast<double>(longer);
+  const int taps = static_cast<int>(std::ceil(std::min(tail, diagonal)));
   const int n = std::max(5, taps);
   StreakConstants& c = layout.constants;
   c.offset[0] = static_cast<float>(width - layout.width) * 0.5f;
